The Hénon 10^8-cell benchmark times mapping, solving and merging separately, but reports memory only as the process's peak before the export and the peak with it. When that figure grows, nothing shows which stage is responsible. We want the peak resident memory of mapping, of solving, of merging, and of the table and file export, reported beside the existing figures. The existing counters must keep their names and meaning. Where the system cannot give separate peaks, the per-stage figures should be left out rather than show misleading values.

The benchmark already treats mapping, solving and merging as separate stages for time: each has its own `omp_get_wtime()` interval and its own counter. Memory is coarser. `peakResidentBytes()` is read after the merge for `peak_GB` and `peak_bytes_per_cell`, and once more after the loop for `peak_with_export_GB`. Both readings are the high-water mark of the process since it started, so the first covers three stages at once and the second covers all four.

The cause is the nature of the mark. The comment above `peak_GB` says that a process's peak never falls. Simply calling `peakResidentBytes()` after every stage would therefore give a rising series in which a stage that needs less than an earlier one just repeats the earlier value. That would look like a per-stage figure without being one. The mark has to be lowered between stages.

The library's own documentation of `peakResidentBytes()` points to the means: it reads VmHWM, and writing "5" to /proc/self/clear_refs resets that mark to the present resident size. I use that. The alternative in reach is `residentBytes()` from the bench helpers, sampled between stages. However, it shows only what is resident at that moment and misses any temporary array that a stage allocates and frees. A sampling thread could still miss short peaks and would compete for a core with code that is being timed on all of them.

Lowering the mark has a price: a later call to `peakResidentBytes()` no longer describes the whole process, and three existing counters rely on that. So the highest reading has to be kept before each reset. I put both duties in a small class, `StagePeaks`. `endStage()` reads the peak, folds it into `highest_`, resets the mark and returns the reading. `whole()` returns the larger of `highest_` and the current mark. The constructor calls `endStage()` once, so whatever the process reached before the mapping still counts in `whole()` but is not charged to the mapping.

Some numbers make the difference concrete. The grid has 10^8 cells and an image entry takes 4 bytes, so the image is about 0.4 GB. `solveCellMap` is documented to take 8 bytes per cell besides the image, which brings the solve to about 1.2 GB. Counting only those arrays, and supposing the merge adds little, the present code gives `peak_GB` of about 1.2 and no hint of where it comes from. With the new readings `peak_GB` is still about 1.2, while `map_peak_GB` is about 0.4 and `solve_peak_GB` about 1.2. If the mapping started to need 1.1 GB, `peak_GB` would not move at all, but `map_peak_GB` would.

These are resident figures, not the allocations of one stage. The image and the solution stay alive through the later stages, so the merge figure includes them. I think that is the useful reading, because it tells how much memory the machine must have at that point, but it needs saying in a comment next to the counters. Otherwise someone may add the four values together.

The reset can fail, for instance where /proc/self/clear_refs is missing or not writable. The stream then ends in a failed state, and `separate_` becomes false and stays so. In that case the stage readings would be the cumulative series described above: 0.4, 1.2, 1.2 and so on in the example. I leave the four stage counters out then. `whole()` stays right either way, since a mark that was never lowered is itself the process peak, so the existing counters do not depend on the reset.

The timings must not absorb the new work. Each `endStage()` call for the first three stages comes after the elapsed time is taken and before `start` is set again, and the export's call follows the `table_and_hdf5_s` reading. The table and the file stay one stage for memory because they are one stage for time. The benchmark is registered with `Iterations(1)`, so the last iteration's peaks are the whole measurement, just as the times are. The comment about the peak never falling needs a new wording, because that now holds only for the peak of the whole process.

There is nothing here for a unit test to fix as an exact value, since the figures depend on the machine and the thread count. What a run should satisfy is a set of relations. `peak_GB` is at least as large as each of the map, solve and merge peaks, and `peak_with_export_GB` is at least as large as both `peak_GB` and the export's peak. On a system without the reset, the old counters appear and the four new ones do not.

@@ -1,14 +1,16 @@
 // 10^8 cells on one machine: the Hénon map on a 10,000 x 10,000 grid mapped on
-// all cores, solved and merged, with the peak memory of the whole process; then
-// the basin table and the HDF5 file of all 10^8 cells.
+// all cores, solved and merged, with the peak memory of each stage and of the
+// whole process; then the basin table and the HDF5 file of all 10^8 cells.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <tessara/analysis/results.hpp>
@@ -22,6 +24,34 @@
 
 using namespace tessara;
 
+// Reads the peak resident memory stage by stage. Each reading lowers the process's high-water mark
+// to its present resident size, so the highest one is kept here for the peak of the whole process.
+class StagePeaks {
+public:
+    StagePeaks() { endStage(); }
+
+    // The peak since the last call, in bytes; the next stage starts here.
+    double endStage()
+    {
+        const double peak = peakResidentBytes();
+        highest_ = std::max(highest_, peak);
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        separate_ = separate_ && clearRefs.good();
+        return peak;
+    }
+
+    // The peak of the process since it started, in bytes.
+    double whole() const { return std::max(highest_, peakResidentBytes()); }
+
+    // False once the mark could not be lowered: a reading then covers the earlier stages too.
+    bool separate() const { return separate_; }
+
+private:
+    double highest_ = 0.0;
+    bool separate_ = true;
+};
+
 
 // Times mapping, solving and merging one after another, then the basin table and file export as
 // one step. The cell images stay alive throughout, because both the solve and the HDF5 file read
@@ -34,20 +64,28 @@
     double mapping = 0.0;
     double solving = 0.0;
     double merging = 0.0;
+    double mappingPeak = 0.0;
+    double solvingPeak = 0.0;
+    double mergingPeak = 0.0;
+    double exportPeak = 0.0;
+    StagePeaks peaks;
     for (auto _ : state) {
         double start = omp_get_wtime();
         const std::vector<std::uint32_t> image = mapCells(henon, grid);
         mapping = omp_get_wtime() - start;
+        mappingPeak = peaks.endStage();
         start = omp_get_wtime();
         CellMapSolution s = solveCellMap(image);
         solving = omp_get_wtime() - start;
+        solvingPeak = peaks.endStage();
         start = omp_get_wtime();
         const unsigned joined = mergeAdjacentGroups(grid, s, 3);
         merging = omp_get_wtime() - start;
-        // Read before the export starts: a process's peak never falls, so a later reading would
+        mergingPeak = peaks.endStage();
+        // Read before the export starts: the whole process's peak never falls, so a later reading would
         // include the table and file. At 10^8 cells, each GB of peak is about 10 bytes per cell.
-        state.counters["peak_GB"] = peakResidentBytes() / 1e9;
-        state.counters["peak_bytes_per_cell"] = peakResidentBytes() / static_cast<double>(grid.cellCount());
+        state.counters["peak_GB"] = peaks.whole() / 1e9;
+        state.counters["peak_bytes_per_cell"] = peaks.whole() / static_cast<double>(grid.cellCount());
 
         start = omp_get_wtime();
         const BasinTable table = basinTable(grid, s);
@@ -60,6 +98,7 @@
             (std::filesystem::temp_directory_path() / ("tessara_bench_" + std::to_string(getpid()) + ".h5")).string();
         writeHdf5(path, grid, info, image, s);
         state.counters["table_and_hdf5_s"] = omp_get_wtime() - start;
+        exportPeak = peaks.endStage();
         // The size has to be taken before the file is removed.
         state.counters["file_GB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e9;
         std::remove(path.c_str());
@@ -71,7 +110,15 @@
     state.counters["map_s"] = mapping;
     state.counters["solve_s"] = solving;
     state.counters["merge_s"] = merging;
-    state.counters["peak_with_export_GB"] = peakResidentBytes() / 1e9;
+    state.counters["peak_with_export_GB"] = peaks.whole() / 1e9;
+    // Resident memory: each figure includes the arrays that earlier stages left alive, so they do
+    // not add up. Left out where the stages could not be told apart.
+    if (peaks.separate()) {
+        state.counters["map_peak_GB"] = mappingPeak / 1e9;
+        state.counters["solve_peak_GB"] = solvingPeak / 1e9;
+        state.counters["merge_peak_GB"] = mergingPeak / 1e9;
+        state.counters["table_and_hdf5_peak_GB"] = exportPeak / 1e9;
+    }
     state.counters["threads"] = omp_get_max_threads();
 }
 BENCHMARK(BM_Henon10k)->Iterations(1)->Unit(benchmark::kSecond);
